LANGUAGE may hold a colon-separated list of languages in order of preference, but the tray reads it as a single locale name. With "de:en" or "C:en_US" the user gets the Chinese menu although English is on the list. The tray should use the first listed language it has a menu for. Failing that, the first entry that names a language should decide, and a list naming none should be passed over.

The loop in tray_language treats its five variables alike: it takes the raw value, runs normalise_locale over all of it, and accepts the result unless it is empty or "c". That suits LC_ALL or LANG, which hold one locale name. LANGUAGE is different, because gettext defines it as a colon-separated priority list. A list therefore goes through as one odd name, and only its beginning has any influence on the menu, since tray_language gives English only for a value that begins with "en".

Two values show the effect. For LANGUAGE="de:en", n is "de:en" today, which is neither empty nor "c", so it is accepted and the menu is Chinese. With the list read entry by entry, "de" is remembered as a fallback, "en" is a language the tray has a menu for, and the result is English. For LANGUAGE="C:en_US", n is "c:en-us" today. The comparison with "c" misses it, the search stops there, and the menu is again Chinese. Read as a list, "c" is skipped and "en-us" decides.

I split only LANGUAGE and leave the other four variables on the plain normalise_locale path, because a colon has no list meaning in them. Splitting inside normalise_locale would be shorter, but that function returns one name, is tested directly, and would still have to choose between entries without knowing which menus exist. Each entry has to be normalised after the split, because normalise_locale cuts at the first "." or "@": in "de_DE.UTF-8:en_US" that cut would otherwise drop everything after the first entry's suffix. The UTF-8 check stays on the whole value before the split, and cutting valid UTF-8 at an ASCII colon leaves valid pieces.

When no entry has a menu, as in "de:fr", I return the first entry that names a language. LANGUAGE then still decides, and the menu stays Chinese as it is now. When no entry names a language, as in ":" or "C:", the helper returns an empty string, and the existing rule for empty names moves the search on to LC_ALL. Today ":" is accepted as a name and ends the search. One less obvious case is "C.UTF-8:de": today it is cut to "c" and passed over, whereas now "de" decides. That is consistent with how "de" alone behaves. A value without a colon gives the same name as before. The test for "" and "c" is now needed in two places, so it becomes a small shared predicate.

Tests should pin down "de:en" and "C:en_US" as English, and "zh_CN:en" and "de:zh_CN:en" as Chinese, so that order is respected. They should also cover "de:fr" with LANG=en_US.UTF-8 staying Chinese, and ":" with the same LANG giving English. A colon in NT_LANG should keep its present treatment. The comment on tray_language in tray.h still speaks of one value per variable, so it should mention the list as a follow-up.

@@ -24,6 +24,31 @@
 
 namespace nimbet::desktop {
 
+namespace {
+
+// Both take a name from normalise_locale. "" and "c" name no language.
+bool names_language(std::string_view name) { return !name.empty() && name != "c"; }
+bool has_menu(std::string_view name) { return name.starts_with("en") || name.starts_with("zh"); }
+
+// Picks from a LANGUAGE value, a list such as "de:en_US" with the preferred language first: the
+// first entry the tray has a menu for, else the first that names a language, else "". The entry
+// comes back normalised, so "de:en_US" gives "en-us" and "de:fr" gives "de".
+std::string pick_from_list(std::string_view list) {
+  std::string fallback;
+  while (true) {
+    const auto colon = list.find(':');
+    auto n = normalise_locale(list.substr(0, colon));
+    if (names_language(n)) {
+      if (has_menu(n)) return n;
+      if (fallback.empty()) fallback = std::move(n);
+    }
+    if (colon == std::string_view::npos) return fallback;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 EnvLookup process_env() {
   return [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -48,10 +73,11 @@
   for (const char* name : {"NT_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto v = env(name);
     if (!v || !utf8::is_valid(*v)) continue;
-    auto n = normalise_locale(*v);
+    // Only LANGUAGE is a list; the others hold one locale name.
+    auto n = std::string_view(name) == "LANGUAGE" ? pick_from_list(*v) : normalise_locale(*v);
     // "C" and "C.UTF-8" both end as "c", which names no language, so the search goes on: LC_ALL=C
     // with LANG=en_US.UTF-8 gives "en-us" and English.
-    if (n.empty() || n == "c") continue;
+    if (!names_language(n)) continue;
     decided = std::move(n);
     break;
   }
